DrawEdge lets a caller choose which sides to draw, but a partial edge comes out with a notch. The top side always stops one pixel short of the right, and the left side one pixel short of the bottom, even when the side that would cover that corner is not requested. A tab shape without a bottom gets a left side shorter than its right one, and a separator drawn with only BF_TOP misses its last pixel. Partial edges should run the full length of the rectangle. Edges on all four sides, and the rectangle returned with BF_ADJUST, must stay as they are.

DrawRing paints each requested side of a ring as a strip one pixel thick. The top strip ends at r.right - 1 and the left strip ends at r.bottom - 1, so that the bottom-right colour owns the top-right and bottom-left corner pixels. That is right for a closed ring, because the right and bottom strips then cover those two pixels. The shortening does not depend on the side mask, though. If BF_RIGHT or BF_BOTTOM is missing, the corner is left for a side that is never drawn, and the pixel keeps whatever was on the surface before.

Take a tab shape: the rectangle {0, 0, 10, 10} with EDGE_RAISED and BF_LEFT | BF_TOP | BF_RIGHT. Today the outer left strip covers rows 0 to 8 of column 0, while the outer right strip covers rows 0 to 9 of column 9. The rectangle then shrinks to {1, 1, 9, 10}, and the inner ring repeats the mistake: column 1 is painted for rows 1 to 8 and column 8 for rows 1 to 9. Pixels (0, 9) and (1, 9) stay unpainted, so the left leg is visibly shorter than the right one. BF_MIDDLE does not hide this, because the middle starts at column 2. With the end of the left strip depending on BF_BOTTOM, both left strips reach row 9 and the two legs match.

A separator shows the same thing on the other axis. With {0, 0, 100, 2}, EDGE_ETCHED and BF_TOP, each ring paints one row, and both rows cover x from 0 to 98. Column 99 is blank in both. Once the top strip runs to r.right when BF_RIGHT is absent, both rows cover 0 to 99. The extreme case is a rectangle one pixel wide with only BF_TOP: its top strip is empty today because r.right - 1 equals r.left, yet the rectangle still shrinks as if a side had been drawn. Afterwards the single pixel of each row is painted.

The rule I want is that a corner pixel belongs to the bottom or right side when that side is drawn, and otherwise to the side that does reach it. Only two corners need a decision. At the top-left corner both sides use the topLeft colour, and at the bottom-right corner both use bottomRight, so those strips can keep their full extent whatever the mask holds.

An alternative is to paint the top and left strips at full length every time and let the bottom and right strips paint over the shared corners. The order in DrawRing would make the final pixels correct. It would, however, paint two pixels of a closed ring twice, and the corner colours would then depend silently on the order of four statements. Deciding ownership from the mask keeps the strips of differing colours apart in any rectangle at least two pixels wide and high, and it states the rule in one place. I therefore compute the four strips in a small helper, StripsOf, and leave DrawRing with painting and shrinking.

For BF_RECT both conditions are true, so the ends are r.right - 1 and r.bottom - 1 exactly as now, and the strips are painted in the same order with the same colours. The controls and window frames in the program that call DrawEdge all pass BF_RECT, so their bevels do not move. The shrinking is governed by the same side tests as before, so BF_ADJUST returns the same rectangle for any mask, and the area filled by BF_MIDDLE is also the same.

The two rings need no special treatment relative to each other. DrawEdge passes the same flags to both, and the outer ring does not shrink the rectangle on a side it does not draw. The inner ring therefore sees the original outer edge on an open side and runs out to it as well. That consequence is easy to miss, so I want the comment in DrawEdge to say it. The comment about shrinking after painting also needs rewording, since the strips are now taken before any painting starts.

A test should pin the last pixel of a BF_TOP edge and of a BF_LEFT edge in both rings, and the equal legs of the tab shape. It should also check that a BF_RECT edge still has the bottom-right colour at its top-right and bottom-left corners, and that no pixel outside the rectangle changes.

@@ -12,6 +12,14 @@
   // Both fields are system colour indexes, passed to GetSysColorBrush when the ring is filled.
   int topLeft;
   int bottomRight;
+};
+
+// Where the four sides of one ring lie, each as a rectangle one pixel thick.
+struct RingStrips {
+  RECT top;
+  RECT left;
+  RECT bottom;
+  RECT right;
 };
 
 // Mono and flat override the edge style. A raised outer ring is light on top and left, dark on
@@ -33,20 +41,34 @@
   return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// The strips along the outer edges of `r` for a ring drawn on `sides`. All four are filled in; the
+// caller paints the ones it wants.
+RingStrips StripsOf(const RECT& r, UINT sides) {
+  // The top-right and bottom-left corner pixels belong to the right and bottom sides when those are
+  // drawn. On an open side nothing else would paint the corner, so the top or left runs to the end.
+  const LONG topEnd = (sides & BF_RIGHT) ? r.right - 1 : r.right;
+  const LONG leftEnd = (sides & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
+  RingStrips strips;
+  strips.top = RECT{r.left, r.top, topEnd, r.top + 1};
+  strips.left = RECT{r.left, r.top, r.left + 1, leftEnd};
+  strips.bottom = RECT{r.left, r.bottom - 1, r.right, r.bottom};
+  strips.right = RECT{r.right - 1, r.top, r.right, r.bottom};
+  return strips;
+}
+
 void Fill(HDC dc, const RECT& r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
 
 // One ring on the chosen sides; the rectangle shrinks by the sides drawn.
 void DrawRing(HDC dc, RECT& r, const RingColors& colors, UINT sides) {
   // An empty rectangle gets no paint and is not shrunk.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  // The top stops one pixel short of the right, and the left one short of the bottom. The
-  // bottom-right colour therefore owns the top-right and bottom-left corner pixels.
-  if (sides & BF_TOP) Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, colors.topLeft);
-  if (sides & BF_LEFT) Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, colors.topLeft);
-  if (sides & BF_BOTTOM) Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.bottomRight);
-  if (sides & BF_RIGHT) Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colors.bottomRight);
-  // The rectangle shrinks only after all four sides are painted, so each side uses the outer
-  // edges.
+  const RingStrips strips = StripsOf(r, sides);
+  if (sides & BF_TOP) Fill(dc, strips.top, colors.topLeft);
+  if (sides & BF_LEFT) Fill(dc, strips.left, colors.topLeft);
+  if (sides & BF_BOTTOM) Fill(dc, strips.bottom, colors.bottomRight);
+  if (sides & BF_RIGHT) Fill(dc, strips.right, colors.bottomRight);
+  // The strips were all taken from the outer edges; what is left for the next ring starts inside
+  // the sides drawn.
   if (sides & BF_LEFT) ++r.left;
   if (sides & BF_TOP) ++r.top;
   if (sides & BF_RIGHT) --r.right;
@@ -59,7 +81,8 @@
   if (!rect) return FALSE;
   RECT inside = *rect;
   // The flags double as the side mask. The inner ring is drawn inside the rectangle the outer ring
-  // has already shrunk.
+  // has already shrunk. A side that is not drawn does not shrink it, so both rings run out to the
+  // rectangle's edge there.
   if (edge & BDR_OUTER) DrawRing(dc, inside, OuterRing(edge, flags), flags);
   if (edge & BDR_INNER) DrawRing(dc, inside, InnerRing(edge, flags), flags);
   // The middle is filled only if the rings left some area.
